The input bar's layout figures are scattered through OnCreate and Layout as bare numbers, and several are repeated or folded into others. The 28 in the strip width, for example, already contains both side margins and the gap before the send button. Adjusting one gap means finding every sum that depends on it, and a missed one shifts parts against each other without any warning. Please give the spacing and depth figures of the icon row and the input line one named home, and have the documented example sizes checked at build time. Every part must stay exactly where it is now.

Layout does two things at once for the input line: it works out where the parts go, and it moves them. The sums are spread between the calls that use them, so the geometry can only be understood by reading the whole function along with the comments that explain its numbers. OnCreate adds more figures of the same sort, namely the depth offsets 0.1, 0.2 and 0.3 and the height rule for the text box.

The real weakness is that the figures depend on each other without saying so. The strip width is w - send.width - 28, where 28 stands for 10 to the left of the strip, 8 between the strip and the send button, and 10 to the right of the button. The same 10 appears again in the strip's centre, in the fallback centre for the text box, and in the send button's centre. The expression ew - quick.width - 8 is written three times, once as a condition and twice as a size.

An example shows what that costs. On a bar 400 wide at left 0, with a send button of 50, the strip gets 322 and runs from 10 to 332, and the button runs from 340 to 390. If someone wants a margin of 14 and changes only the 10 in the send button's MoveTo, the button runs from 336 to 386 while the strip still ends at 332. The gap of 8 has become 4, and nothing in the code points to the 28 that should have changed too.

So I want each figure to have a name, and each sum to be built from those names. A single BAR_MARGIN serves both sides of the bar, and SEND_GAP is the space before the button. With BAR_MARGIN at 14, the same bar would give a strip of 314 from 14 to 328 and a button from 336 to 386, and the gap would still be 8. I leave the value at 10, because this work must not move anything.

Names alone would still leave the arithmetic mixed with the object calls. I therefore put the sums for the input line into MeasureInputLine, which takes the bar's edges and width and the picture sizes, and returns an InputLine. It reads no object and moves none. Layout then asks for the measures once and applies them, which makes both halves shorter to read.

Because the function needs nothing but numbers, it can be constexpr, and static_assert can check the worked example that today lives only in comments. For the 400 wide bar with a strip picture 24 high, a send button of 50 and a phrase button of 30, the asserted results are a strip width of 322, centres at 171 and 365, a centre line at 44 and a text width of 284. Anyone who changes a spacing figure deliberately has to update the example right below, which I consider a fair price for noticing an accidental change.

An alternative would be private methods on CInputBar, but those would have to be declared in the class, and nothing here needs its state. Functions in the unnamed namespace do the job without altering the class for anyone else. Another would be simply to improve the comments, but a comment explaining 28 does not stop the 28 from disagreeing with the two tens beside it.

One tempting simplification would be wrong. The text box takes its centre from m_pInputBack->GetX() when the strip exists, and from the computed centre only when it does not. Using the computed value always looks neater, but the strip is moved only when both its width and its height are positive. If the background picture is missing, its height is 0 and the strip stays where it was, while the text box can still be placed against it. I keep reading the strip itself, and add a short comment giving the reason.

The phrase button is similar. It hangs on the strip's actual right edge and uses its own actual width, not the picture's. QuickCentre therefore takes those two values as arguments instead of being a field of InputLine. With a strip ending at 332 and a button 30 wide, the centre is 332 - 15 + 1, which is 318, so the button still runs from 303 to 333.

The conditions must keep their exact bounds. On a bar 78 wide with a send button of 50, the strip width is 0 and the strip is not touched, both under the present test and under HasStrip. On a bar 110 wide with a phrase button of 30, the strip is 32 wide but the text width is -6, so the strip is placed and the text box is left alone. HasText asks for a width above 0, just as the present condition does.

Rounding also has to survive. Half widths of pictures and of the strip are integer divisions today, while edges such as left and right are double. MeasureInputLine keeps the operands in the same types and adds them in the same order, so a strip with an odd width is centred at the same value as before. In QuickCentre the button width is a double, because GetWidth returns one, and the division by 2 stays a floating-point division.

The height of the text box moves into a small function, TextHeight, with its fallback. A strip 24 high gives 20 and a strip 6 high gives 2, while a strip 5 high gives 1, which fails the test for more than 1 and falls back to 16. That boundary is easy to misread in the expression inside the Create call, so I assert all three values. The depth offsets become STRIP_DEPTH, TEXT_DEPTH and BUTTON_DEPTH, and their order is visible at a glance.

The icon row needs less. Its running offset depends on each icon's own width, so the loop stays in Layout and only the first centre, the top distance and the gap get names. Icons 24 wide still land at 20, 54 and 88. I keep the cast to int on the offset, since dropping it could shift icons whose width is not a whole number.

No caller should notice any of this. The system area adds icons and text through the same methods, and those methods give the same results. The compile-time checks pin the arithmetic, but they do not show that Layout applies it to the right object. A runtime test worth having would therefore resize a bar, then compare the edges of the strip, the text box and both buttons, including one bar too narrow for the text box. Whether the present panel tests already cover that still has to be checked.

@@ -25,12 +25,86 @@
 constexpr COLORREF PHRASE_COLOUR = 0xa40755;
 constexpr double PHRASE_LIST_DEPTH = 10000.0;
 
+// Added to the bar's own depth: they keep strip, text box and buttons in a fixed order relative to
+// the bar, whatever depth the bar itself has.
+constexpr double STRIP_DEPTH = 0.1;
+constexpr double TEXT_DEPTH = 0.2;
+constexpr double BUTTON_DEPTH = 0.3;
+
+// The icon row. Icons 24 wide are centred at 20, 54 and 88, which leaves the gap of 10 between them.
+constexpr int ICON_FIRST_CENTRE = 20;
+constexpr int ICON_ROW_TOP = 6; // an icon's top edge below the bar's
+constexpr int ICON_GAP = 10;
+
+// The input line below it.
+constexpr int STRIP_TOP = 32;           // the strip's top edge below the bar's
+constexpr int BAR_MARGIN = 10;          // left of the strip and right of the send button
+constexpr int SEND_GAP = 8;             // between strip and send button
+constexpr int TEXT_SPARE = 8;           // strip width that text and phrase button leave over
+constexpr int TEXT_SHIFT = 3;           // moves the text right, towards the phrase button
+constexpr int QUICK_OVERHANG = 1;       // the phrase button's right edge past the strip's
+constexpr int TEXT_HEIGHT_INSET = 4;    // the text box is this much lower than the strip
+constexpr int TEXT_HEIGHT_FALLBACK = 16; // for a strip too low to take the inset
+
 ImageRefState Image(CServiceObject* from, const char* name)
 {
     ImageRefState state;
     from->FindResource(&state, name, 0);
     return state;
 }
+
+// The measures of the input line, worked out from sizes alone: no object is read or moved here, so
+// the sums can be checked at compile time. Every x and y is a centre, as MoveTo takes it.
+struct InputLine {
+    int stripWidth;
+    int stripHeight;
+    int textWidth;
+    double stripX;
+    double sendX;
+    double y; // common to strip, text box and both buttons
+
+    constexpr bool HasStrip() const { return stripWidth > 0 && stripHeight > 0; }
+    constexpr bool HasText() const { return textWidth > 0; }
+};
+
+constexpr InputLine MeasureInputLine(double left, double top, double right, int barWidth, int stripHeight,
+                                     int sendWidth, int quickWidth)
+{
+    InputLine line{};
+    line.stripWidth = barWidth - BAR_MARGIN - SEND_GAP - sendWidth - BAR_MARGIN;
+    line.stripHeight = stripHeight;
+    line.textWidth = line.stripWidth - quickWidth - TEXT_SPARE;
+    line.stripX = left + line.stripWidth / 2 + BAR_MARGIN;
+    line.sendX = right - sendWidth / 2 - BAR_MARGIN;
+    line.y = top + stripHeight / 2 + STRIP_TOP;
+    return line;
+}
+
+// The text stops short of the phrase button, which sits at the strip's right end.
+constexpr double TextCentre(double stripX, int quickWidth)
+{
+    return stripX - quickWidth / 2 + TEXT_SHIFT;
+}
+
+constexpr double QuickCentre(double stripRight, double buttonWidth)
+{
+    return stripRight - buttonWidth / 2 + QUICK_OVERHANG;
+}
+
+constexpr int TextHeight(int stripHeight)
+{
+    return stripHeight - TEXT_HEIGHT_INSET > 1 ? stripHeight - TEXT_HEIGHT_INSET : TEXT_HEIGHT_FALLBACK;
+}
+
+// A bar 400 wide at 0, 0 with a strip 24 high, a send button of 50 and a phrase button of 30: the
+// strip runs from 10 to 332, the text from 17 to 301, the phrase button from 303 to 333 and the
+// send button from 340 to 390. A spacing changed on purpose changes this example too.
+constexpr InputLine EXAMPLE_LINE = MeasureInputLine(0, 0, 400, 400, 24, 50, 30);
+static_assert(EXAMPLE_LINE.stripWidth == 322 && EXAMPLE_LINE.stripX == 171);
+static_assert(EXAMPLE_LINE.sendX == 365 && EXAMPLE_LINE.y == 44);
+static_assert(EXAMPLE_LINE.textWidth == 284 && TextCentre(171, 30) == 159);
+static_assert(QuickCentre(332, 30) == 318);
+static_assert(TextHeight(24) == 20 && TextHeight(6) == 2 && TextHeight(5) == 16);
 
 } // namespace
 
@@ -72,21 +146,17 @@
     m_pInputBack = CreateCanvas(back.width > 0 ? back.width : 1, back.height > 0 ? back.height : 1, 0xff00ff);
     if (m_pInputBack) {
         if (back.record) m_pInputBack->DrawImage(&back, 0, 0, 0, 0, 0.0, 1.0);
-        // The offsets 0.1, 0.2 and 0.3 keep strip, text box and buttons in a fixed order relative
-        // to the bar, whatever depth the bar itself has.
-        m_pInputBack->SetDepth(GetDepth() + 0.1);
+        m_pInputBack->SetDepth(GetDepth() + STRIP_DEPTH);
         m_pInputBack->Show();
         m_pBody->AddChild(m_pInputBack, LINK_BAR_PART);
     }
     m_pInput = new CRichEditBox();
     if (AddObject(m_pInput)) {
-        // The text box is 4 lower than the strip: a strip 24 high gives 20. A strip of 5 or less
-        // falls back to 16.
-        m_pInput->Create(INPUT_WIDTH, back.height - 4 > 1 ? back.height - 4 : 16, INPUT_FLAGS);
+        m_pInput->Create(INPUT_WIDTH, TextHeight(back.height), INPUT_FLAGS);
         m_pInput->SetBackColor(0xff00ff);
         m_pInput->SetTextColor(INPUT_TEXT_COLOUR);
         m_pInput->SetFontSize(12);
-        m_pInput->SetDepth(GetDepth() + 0.2);
+        m_pInput->SetDepth(GetDepth() + TEXT_DEPTH);
         m_pInput->Show();
         m_pInput->SetSubmitTarget(m_nAreaId, EVT_SUBSYS_MY_CHAT, FALSE);
         m_pBody->AddChild(m_pInput, LINK_BAR_PART);
@@ -95,9 +165,9 @@
         // Later methods test this pointer, so the bar goes on working without a text box.
         m_pInput = nullptr;
     }
-    m_pQuickChat = MakeButton("btnQuickChat", EVT_SUBSYS_QUICK_CHAT, GetDepth() + 0.3);
+    m_pQuickChat = MakeButton("btnQuickChat", EVT_SUBSYS_QUICK_CHAT, GetDepth() + BUTTON_DEPTH);
     if (m_pQuickChat) m_pQuickChat->SetFireOnPress();
-    m_pSend = MakeButton("btnSendChat", EVT_SUBSYS_SEND_CHAT, GetDepth() + 0.3);
+    m_pSend = MakeButton("btnSendChat", EVT_SUBSYS_SEND_CHAT, GetDepth() + BUTTON_DEPTH);
     Layout();
 }
 
@@ -108,14 +178,13 @@
 {
     if (!m_pBody) return;
     const double left = GetLeft(), top = GetTop(), right = GetRight();
-    double offset = 20;
+    double offset = ICON_FIRST_CENTRE;
     for (CEngineObject* icon : m_pIcons) {
         if (!icon) continue;
-        // The offset is the icon's centre, while its top edge lies 6 below the bar's. Icons 24
-        // wide are centred at 20, 54 and 88, which leaves 10 between them.
-        icon->MoveTo(left + offset, top + icon->GetHeight() / 2 + 6);
+        // The offset is the icon's centre, counted from the bar's left edge.
+        icon->MoveTo(left + offset, top + icon->GetHeight() / 2 + ICON_ROW_TOP);
         icon->Changed();
-        offset = static_cast<int>(offset + icon->GetWidth() + 10);
+        offset = static_cast<int>(offset + icon->GetWidth() + ICON_GAP);
     }
     const int w = static_cast<int>(GetWidth()), h = static_cast<int>(GetHeight());
     const ImageRefState bar = Image(this, "SystemInputBar");
@@ -130,37 +199,30 @@
     const ImageRefState back = Image(this, "InputBoxBkg");
     const ImageRefState send = Image(this, "btnSendChat");
     const ImageRefState quick = Image(this, "btnQuickChat");
-    // The 28 is 10 left of the strip, 8 between strip and send button, and 10 right of the button.
-    // A bar 400 wide with a button of 50 gives 322: the strip runs from 10 to 332 and the button
-    // from 340 to 390.
-    const int ew = w - send.width - 28;
-    const int ih = back.height;
-    // The common centre line of the strip, text box and both buttons; it puts the strip's top 32
-    // below the bar's.
-    const double inputY = top + ih / 2 + 32;
-    if (m_pInputBack && ew > 0 && ih > 0) {
-        m_pInputBack->ResizeSurface(ew, ih);
-        m_pInputBack->Resize(ew, ih);
+    const InputLine line = MeasureInputLine(left, top, right, w, back.height, send.width, quick.width);
+    if (m_pInputBack && line.HasStrip()) {
+        m_pInputBack->ResizeSurface(line.stripWidth, line.stripHeight);
+        m_pInputBack->Resize(line.stripWidth, line.stripHeight);
         m_pInputBack->Clear();
-        DrawEndsAcross(m_pInputBack, back, 0, 0, ew);
-        m_pInputBack->MoveTo(left + ew / 2 + 10, inputY);
+        DrawEndsAcross(m_pInputBack, back, 0, 0, line.stripWidth);
+        m_pInputBack->MoveTo(line.stripX, line.y);
         m_pInputBack->Changed();
     }
-    // The text stops short of the phrase button at the strip's right end. With a strip of 322 and
-    // a button of 30 the text is 284 wide and runs from 17 to 301, the button from 303 to 333.
-    // Only the width changes; the height is read back and passed on.
-    if (m_pInput && ew - quick.width - 8 > 0) {
-        m_pInput->SetTextAreaSize(ew - quick.width - 8, static_cast<int>(m_pInput->GetTextAreaHeight()));
-        m_pInput->MoveTo((m_pInputBack ? m_pInputBack->GetX() : left + ew / 2 + 10) - quick.width / 2 + 3, inputY);
-        m_pInput->SetBackSize(ew - quick.width - 8, static_cast<int>(m_pInput->GetHeight()));
+    // Only the width changes; the height is read back and passed on. The strip is asked for its own
+    // centre, because one that was not placed above still stands where it was.
+    if (m_pInput && line.HasText()) {
+        const double stripX = m_pInputBack ? m_pInputBack->GetX() : line.stripX;
+        m_pInput->SetTextAreaSize(line.textWidth, static_cast<int>(m_pInput->GetTextAreaHeight()));
+        m_pInput->MoveTo(TextCentre(stripX, quick.width), line.y);
+        m_pInput->SetBackSize(line.textWidth, static_cast<int>(m_pInput->GetHeight()));
         m_pInput->Changed();
     }
     if (m_pQuickChat && m_pInputBack) {
-        m_pQuickChat->MoveTo(m_pInputBack->GetRight() - m_pQuickChat->GetWidth() / 2 + 1, inputY);
+        m_pQuickChat->MoveTo(QuickCentre(m_pInputBack->GetRight(), m_pQuickChat->GetWidth()), line.y);
         m_pQuickChat->Changed();
     }
     if (m_pSend) {
-        m_pSend->MoveTo(right - send.width / 2 - 10, inputY);
+        m_pSend->MoveTo(line.sendX, line.y);
         m_pSend->Changed();
     }
     RecentreDialogs();
